The XML element readers recognise a tag only when ">" follows the element name directly. XML also allows white space there, so a client may validly send `<signature >` or break the line inside a closing tag. Today such an element is missed, or the reader runs on to a later closing tag and returns markup with the text.

Please accept spaces, tabs and line breaks before the ">" of opening and closing tags, both when reading one element and when collecting several. Tags with attributes or a namespace prefix should stay unmatched, and the inner text should still come back untrimmed.

Both XML readers tie the element name to the ">" that ends the tag. `xmlElementText` builds the literal strings `<element>` and `</element>` and searches for them, and `xmlElementTexts` puts the same two tags into a PCRE2 pattern. XML's grammar permits optional white space between the name and the ">" in a start tag and in an end tag. A well-formed body can therefore carry an element that neither reader recognises.

The callers make this easy to overlook. The PDF signing and verification code turn a missing element into an empty string with `value_or("")`, so a spaced tag looks to them like a field the client left out. The file signing code collects `filesToSign` through `xmlElementTexts`, where an unrecognised element simply does not appear in the list. In both cases the request is well formed and the loss is silent.

A concrete case for the single reader is `<signature >QUJD</signature>`. The present code searches for `<signature>`, finds no such text and returns nothing. With the new search, the opening text `<signature` is found at offset 0, the next character that is not white space is the ">" at offset 11, and the inner text starts at offset 12. The closing tag begins at offset 16, so the result is `QUJD`.

White space in the closing tag can do worse than hide an element. For `<signature>AA</signature ><signature>BB</signature>`, the present `xmlElementText` skips the first closing tag and stops at the second one, so it returns `AA</signature ><signature>BB`. The new code ends at the first closing tag and returns `AA`. This also means that a spaced element standing before an exact one is now the one returned, which is the right meaning of "first", but it is a difference that a caller could notice.

For the single reader I want a small helper, `findTag`, that takes the start of a tag without its ">" and returns where the tag begins and ends. The caller needs both offsets, because the length of a tag is no longer known from the element name: the inner text runs from the end of the opening tag to the beginning of the closing one. If something other than white space and ">" follows the name, the helper goes on to the next candidate. That keeps `<signatureValue>` from being taken for `<signature>`, and it keeps a tag with attributes unmatched as today.

I considered giving `xmlElementText` a regular expression as well, or rewriting `xmlElementTexts` on top of the helper. The first would bring compilation and match handling into a function that only needs two searches. The second would replace a working matcher for a change that fits into its pattern. Instead, both readers take their white space from one constant, `kXMLSpace`, so the set of accepted characters cannot drift apart between them.

The set is exactly space, tab, CR and LF. I avoid `\s` in the pattern because PCRE2 also counts vertical tab and form feed as white space, and XML does not. For the same reason `trimHorizontal` is no model here: it accepts Unicode space separators and leaves line breaks alone. Inside the pattern the four characters stand literally in a character class, which works because the pattern is compiled with options 0, so extended mode does not discard them.

I make the repetition of that class possessive. Since ">" is not in the class, giving back white space can never turn a failed tag into a match, so backtracking there would be wasted work. `findTag` behaves comparably: after a rejected candidate it resumes at the character that ended the white space, so a long run is not searched again from its beginning. If only white space remains up to the end of the text, no ">" can follow, and the helper returns nothing at once.

Several things stay as they are. The inner text is still cut out unchanged, so `<signature> AA </signature>` keeps both of its spaces, and entities stay undecoded. `xmlElementTexts` still passes over an element with children, because its group admits no "<". A self-closing tag such as `<filesToSign/>` stays unmatched too, since "/" is neither white space nor ">". Accepting it would add an empty entry to the list, and that deserves its own decision. The element name also still enters the pattern unescaped, so that precondition remains in the comment.

Tests should cover each of the four characters before ">" in the opening tag and in the closing tag, for both functions. For `xmlElementTexts`, `<filesToSign>a.pdf</filesToSign >` yields no entry today and should yield `a.pdf`. The two-signature body above should give `AA`, and a name that merely begins alike, an attribute, a prefix and a form feed before ">" should all still fail to match. A text that ends in white space after the tag name belongs there too, because it exercises the early return in `findTag`.

@@ -3,7 +3,8 @@
  * first, by its blank line; the length and header readers then split it with the same line helper,
  * so they agree on where a line ends. The completeness test chains these steps over what has been
  * received so far. The query, XML and JSON readers give nothing or an empty result when the wanted
- * part is absent. No state is kept between calls.
+ * part is absent. Both XML readers accept the same white space before the ">" of a tag. No state is
+ * kept between calls.
  */
 #include "bridge/HTTPWire.hpp"
 
@@ -30,6 +31,10 @@
 using bridgetext::trimHorizontal;
 
 constexpr std::string_view kCRLF = "\r\n";
+
+// The white space of XML. It may stand between the name and the ">" of a tag, but not between the
+// "<" and the name.
+constexpr std::string_view kXMLSpace = " \t\r\n";
 
 // Lines separated by CR LF, empty ones dropped.
 std::vector<std::string_view> headLines(std::string_view head) {
@@ -89,6 +94,28 @@
     // "%C3%A9".
     if (!text::isValidUTF8(bytesOf(out))) return std::nullopt;
     return out;
+}
+
+// Where a tag stands in a text: the offset of its "<" and the offset just past its ">".
+struct TagSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first tag at or after `from` that consists of `opening` ("<name" or "</name"), optional white
+// space and ">".
+std::optional<TagSpan> findTag(std::string_view text, std::string_view opening, std::size_t from) {
+    std::size_t at = text.find(opening, from);
+    while (at != std::string_view::npos) {
+        const std::size_t next = text.find_first_not_of(kXMLSpace, at + opening.size());
+        // Only white space is left, so no ">" can follow.
+        if (next == std::string_view::npos) return std::nullopt;
+        if (text[next] == '>') return TagSpan{at, next + 1};
+        // A longer name that begins alike, or a tag with attributes: "<ab>" and "<a b='1'>" are
+        // both passed over when "<a" is wanted.
+        at = text.find(opening, next);
+    }
+    return std::nullopt;
 }
 
 // Appended piece by piece: g++ 12 at -O3 warns falsely about `"<" + std::string(...)`.
@@ -190,25 +217,26 @@
 
 std::optional<std::string> xmlElementText(ByteView body, std::string_view element) {
     const std::string text = httpText(body);
-    const std::string open = joined({"<", element, ">"});
-    const std::string close = joined({"</", element, ">"});
-    // The tag must match exactly, so one with attributes or a namespace prefix is not found. The
-    // text between is returned as it stands, entities and inner tags included.
-    const std::size_t at = text.find(open);
-    if (at == std::string::npos) return std::nullopt;
-    const std::size_t from = at + open.size();
-    const std::size_t to = text.find(close, from);
-    if (to == std::string::npos) return std::nullopt;
-    return text.substr(from, to - from);
+    // Apart from white space before the ">", the tag must match exactly, so one with attributes or
+    // a namespace prefix is not found. The text between is returned as it stands, entities, inner
+    // tags and surrounding white space included.
+    const auto open = findTag(text, joined({"<", element}), 0);
+    if (!open) return std::nullopt;
+    const auto close = findTag(text, joined({"</", element}), open->end);
+    if (!close) return std::nullopt;
+    return text.substr(open->end, close->begin - open->end);
 }
 
 std::vector<std::string> xmlElementTexts(ByteView body, std::string_view element) {
     std::vector<std::string> found;
     const std::string text = httpText(body);
     // The element name enters the pattern unescaped, so it must hold no regular-expression
-    // characters. The class admits line breaks but no "<", so an element with children is passed
+    // characters. Group 1 admits line breaks but no "<", so an element with children is passed
     // over.
-    const std::string pattern = joined({"<", element, ">([^<]*)</", element, ">"});
+    // The white space before each ">" is the set that findTag accepts; \s would also admit vertical
+    // tab and form feed. It is matched possessively, because giving some back never helps.
+    const std::string space = joined({"[", kXMLSpace, "]*+"});
+    const std::string pattern = joined({"<", element, space, ">([^<]*)</", element, space, ">"});
     int error = 0;
     PCRE2_SIZE offset = 0;
     std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code(
